Our checksum tests never exercise MercCrc16Step, the Modbus CRC-16 step for the electricity meters' frames. A swapped byte order there would go unnoticed and the meters would probably reject our frames. Cover its result, its byte order and a frame followed by its own CRC.

MercCrc16Step computes the Modbus CRC-16 one byte at a time, but keeps the word in the meters' byte order: the high byte is the CRC byte sent first, which is the low byte of the standard value. The byte fixtures are the natural place to pin that down, yet the tests do not call this step. The likeliest mistake is to return the standard word instead, and that would still look like a correct Modbus CRC.

I want a small helper that runs the step from 0xFFFF over a byte vector, and a separate test that goes through the existing fixtures. Each fixture already carries a Modbus value, so swapping the two bytes of the meter word has to give that value. A new column of swapped values would only repeat the same data and could drift from it. A literal check is still worth having, because it states the meters' order directly: over "123456789" the word must be 0x374B, whose swapped form is 0x4B37. An implementation that returned 0x4B37 from the step would fail both the literal check and the fixture comparison.

The second property is what a receiver relies on. This CRC has no final inversion, so running the step on over the two CRC bytes in sending order must leave 0. The test therefore appends the high byte and then the low byte of the word to each fixture and runs the helper again. For the check string the appended bytes are 0x37 and 0x4B. If the step kept its bytes in the wrong order, this remainder would generally not be 0.

The empty fixture stays meaningful. With no bytes the word is the start value 0xFFFF, which reads the same in either order. Appending FF FF takes it to 0xFF00 and then to 0. No production code has to change, since the expectations follow from the documented behaviour of the step. Failures print the fixture's hexadecimal text, so a wrong frame is easy to identify.

@@ -46,6 +46,13 @@
   return crc;
 }
 
+// MercCrc16Step over the bytes from 0xFFFF; the word's high byte is sent first.
+uint16_t MercStepByStep(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) crc = MercCrc16Step(b, crc);
+  return crc;
+}
+
 TEST(Checksums, ByteFixtures) {
   for (const Fixture& f : kFixtures) {
     const std::vector<uint8_t> b = BytesOf(f.bytes);
@@ -59,6 +66,21 @@
   }
   EXPECT_EQ(Crc16Step(1, 0), 0x1021);  // the table's first entry is the polynomial
   EXPECT_EQ(Sum8(nullptr, 5), 0);
+}
+
+TEST(Checksums, MercStepIsModbusInTheMetersByteOrder) {
+  EXPECT_EQ(MercStepByStep(BytesOf("31 32 33 34 35 36 37 38 39")), 0x374B);
+  for (const Fixture& f : kFixtures) {
+    std::vector<uint8_t> b = BytesOf(f.bytes);
+    const uint16_t word = MercStepByStep(b);
+    const uint8_t first = static_cast<uint8_t>(word >> 8);
+    const uint8_t second = static_cast<uint8_t>(word & 0xFF);
+    EXPECT_EQ((second << 8) | first, f.modbus) << f.bytes;
+    // A frame followed by its CRC in sending order leaves 0.
+    b.push_back(first);
+    b.push_back(second);
+    EXPECT_EQ(MercStepByStep(b), 0) << f.bytes;
+  }
 }
 
 TEST(Sum8, WrapsModulo256) {
